In the TEX Workshop, "Stretch Image" always makes the picture exactly as large as the view, so a texture whose sides differ in another ratio than the view's is shown distorted. A wide, flat texture looks several times too tall, which makes it hard to judge before replacing it. Please add a "Keep proportions" check box to the page that makes a stretched texture as large as the view allows without distorting it, also after the view changes size. It should start unchecked, so that stretching works as it does now, and be available only while "Stretch Image" is checked.

The cause sits in cbStretchImageClick. When cbStretchImage is checked, the handler turns on scaled contents for imgTEX, and the scroll box then keeps the picture at its viewport's size, as the comment there says. The texture's own width and height play no part in that branch. The handler reads the texture's header only further down, for the unstretched case.

A concrete case shows the effect. With a texture of 256 x 64 and a view with room for 400 x 300, the stretched label becomes 400 x 300 today. The width grows by a factor of about 1.56 and the height by about 4.69, so everything in the texture looks three times too tall. With the proportions kept, the same texture should be shown at 400 x 100, which is 1.5625 times its own size in both directions.

I want this as an option rather than as a new meaning of "Stretch Image". Filling the whole view is useful for small textures, and someone who relies on it should notice no difference. The new check box therefore starts unchecked, and the existing stretching branch runs exactly as before while it stays unchecked. With "Stretch Image" checked, only when the new box is checked too does the handler go on to the part that sets the geometry itself.

The simplest way is to compute the label's size instead of painting the pixmap differently. A QLabel with scaled contents already draws its pixmap over its whole area, so a label with the right proportions gives a picture with the right proportions. A label subclass with its own paintEvent would also work, but it would duplicate drawing that QLabel does already. It would also leave the label larger than the picture it shows.

The second half of cbStretchImageClick already has most of what I need. It switches widgetResizable off before it sets the geometry, returns when there is no container or no chosen row, and takes the size from the header. For the new mode I let it set scaled contents according to cbStretchImage and pass the header's size through a small helper, fittedSize. The unstretched mode still gets scaled contents off and the header's own size at position 0, 0.

fittedSize relies on QSize::scaled with Qt::KeepAspectRatio, which returns the largest size of the same proportions inside the given room. A texture of 64 x 256 in a room of 400 x 300 is limited by the height and becomes 75 x 300. The division is an integer one, so a side can be up to one pixel short of the exact ratio, which nobody can see in practice.

Extreme ratios need care, though. The import accepts sides from 4 to 16384, so a 16384 x 4 texture is possible. In a room 400 wide its height would come out as 0 and the picture would vanish. I expand the result to at least 1 x 1, so this texture is shown as a line 400 wide and 1 high. That is slightly out of proportion, but it is better than an empty view that looks like a failure.

The room has to be measured with the scroll bars left out. If a large texture is shown unstretched first, the scroll area may have both scroll bars on, and its viewport is then smaller than it will be once the picture fits. Using the current viewport size would give a picture that is a little too small. ScrollBox1->maximumViewportSize() gives the size without those scroll bars, so the result does not depend on the mode that was active before.

Resizing is the one thing that ordinary stretching gets for free and the new mode does not. With widgetResizable off, the scroll area leaves the label's size alone, so the picture would keep its old size when the view grows or shrinks. I need to hear about each resize of ScrollBox1 and fit the picture again. The scroll box itself is the right object to watch, because maximumViewportSize follows from its size. Watching the viewport would also bring in changes caused by scroll bars.

The header declares no resize hook for this window, and I want to leave it as it is. A small QObject in the unnamed namespace, TResizeWatcher, can act as an event filter on ScrollBox1 and call a function on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. It belongs to the widget it watches and is deleted with it, and it passes every event on, so the scroll area still handles its own resizing. The function it calls goes through Guarded, like the connected handlers, so no exception leaves through Qt's frames.

The same restriction decides how cbStretchImageClick reaches the new check box. Without a member for it, I look it up by its object name, as every control here gets one anyway. The name is held in one constant, so that the place that sets it and the place that searches for it cannot drift apart. The resize callback asks the same helper, keepsProportions, and does nothing unless cbStretchImage is checked as well.

"Keep proportions" has no effect on an unstretched picture, so it should be enabled only while "Stretch Image" is checked. I connect that to toggled rather than clicked, because toggled also fires when code or a test sets the check box. Clicking the new box runs cbStretchImageClick, which redoes the layout at once. Choosing another texture probably ends in the same handler, and I still have to check that a new texture is fitted to its own proportions.

The page gets one more row in the column of commands, so the window may become slightly taller if that column already decides its height. I accept this, because a place beside "Stretch Image" would widen the column instead. One comment also needs attention: the one above the label's size policy says that the stretched picture takes the viewport's size whatever its own. That no longer holds in the new mode, so I reword it to cover both.

A test can find the box by the name cbKeepProportions, load a container with a 256 x 64 texture, check both boxes and compare imgTEX's size with the ratio of 4 to 1 inside maximumViewportSize. It should then resize the scroll box and expect the picture to be fitted again. With only "Stretch Image" checked, the label should still fill the viewport, and with neither checked it should have the header's size. A very flat texture should keep a height of at least 1, and the new box should be disabled whenever "Stretch Image" is not checked.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,49 @@
     // Only a count of exactly 1 drops the "s", so 0 gives "0 textures".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
+
+// The object name of the "Keep proportions" check box, by which keepsProportions finds it.
+const char* const KeepProportionsName = "cbKeepProportions";
+
+// True while the window's "Keep proportions" is checked. It says nothing about "Stretch Image",
+// without which it has no effect.
+bool keepsProportions(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(KeepProportionsName));
+    return box && box->isChecked();
+}
+
+// The largest size with the proportions of own that fits into room, e.g. 400 x 100 for a
+// 256 x 64 texture in a room of 400 x 300.
+QSize fittedSize(const QSize& own, const QSize& room)
+{
+    // The shorter side of a very flat texture, e.g. 16384 x 4, would be rounded down to 0 and the
+    // picture would vanish.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Calls a function each time a widget gets a new size. The watched widget owns the watcher.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        // The watcher only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -109,6 +153,14 @@
     cbStretchImage->setObjectName(QStringLiteral("cbStretchImage"));
     commands->addWidget(cbStretchImage);
 
+    // Unchecked to start with: stretching then fills the whole view.
+    auto* cbKeepProportions = new QCheckBox(QStringLiteral("Keep proportions"), TabSheet1);
+    cbKeepProportions->setObjectName(QString::fromLatin1(KeepProportionsName));
+    // An unstretched picture always has its proportions, so the choice is open only while
+    // stretching is on.
+    cbKeepProportions->setEnabled(cbStretchImage->isChecked());
+    commands->addWidget(cbKeepProportions);
+
     ScrollBox1 = new QScrollArea(TabSheet1);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // 357 x 357 to start with; the picture takes whatever room the window has.
@@ -121,7 +173,8 @@
     imgTEX = new QLabel;
     imgTEX->setObjectName(QStringLiteral("imgTEX"));
     imgTEX->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Stretched, the picture takes the viewport's size whatever its own.
+    // Stretched, the picture's size follows from the viewport's: all of it, or as much as the
+    // proportions allow.
     imgTEX->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // A zero size keeps an empty view from showing a blank area with scroll bars.
     imgTEX->resize(0, 0);
@@ -136,6 +189,15 @@
     connect(lbTextures, &QListWidget::currentRowChanged, this, Guarded(this, &TFrmTEXWorkshop::lbTexturesClick));
     connect(displayGroup, &QButtonGroup::idClicked, this, Guarded(this, &TFrmTEXWorkshop::rgDisplayTypeClick));
     connect(cbStretchImage, &QCheckBox::clicked, this, Guarded(this, &TFrmTEXWorkshop::cbStretchImageClick));
+    // toggled also fires when code changes the check box, so the two never disagree.
+    connect(cbStretchImage, &QCheckBox::toggled, cbKeepProportions, &QWidget::setEnabled);
+    connect(cbKeepProportions, &QCheckBox::clicked, this, Guarded(this, &TFrmTEXWorkshop::cbStretchImageClick));
+    // The scroll area does not resize a picture that keeps its proportions, so it is fitted again
+    // here whenever the view changes size.
+    new TResizeWatcher(ScrollBox1, Guarded([this] {
+        if (cbStretchImage->isChecked() && keepsProportions(*this))
+            cbStretchImageClick();
+    }));
     connect(bbExtractAllFiles, &QPushButton::clicked, this, Guarded(this, &TFrmTEXWorkshop::bbExtractAllFilesClick));
     connect(bbReplaceAllFiles, &QPushButton::clicked, this, Guarded(this, &TFrmTEXWorkshop::bbReplaceAllFilesClick));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TFrmTEXWorkshop::BitBtn1Click));
@@ -226,7 +288,7 @@
 
 void TFrmTEXWorkshop::cbStretchImageClick()
 {
-    if (cbStretchImage->isChecked()) {
+    if (cbStretchImage->isChecked() && !keepsProportions(*this)) {
         // The scroll box keeps the picture at its viewport's size, also when
         // the window's layout changes that.
         imgTEX->setScaledContents(true);
@@ -238,14 +300,22 @@
     // widgetResizable must be off before setGeometry, or the scroll area would size the label back
     // to the viewport.
     ScrollBox1->setWidgetResizable(false);
-    imgTEX->setScaledContents(false);
+    // Still stretched here means that the proportions are kept: the pixmap fills the label, and
+    // the label gets the fitted size below.
+    const bool fitted = cbStretchImage->isChecked();
+    imgTEX->setScaledContents(fitted);
     const int index = lbTextures->currentRow();
     if (!tex_ || index < 0)
         return;
     const TTEXTextureHeader header = tex_->GetHeader(index);
-    // The size comes from the header, not the pixmap. A 512 x 512 texture in the 357 x 357
-    // starting view gets scroll bars.
-    imgTEX->setGeometry(0, 0, static_cast<int>(header.Width()), static_cast<int>(header.Height()));
+    // The size comes from the header, not the pixmap. Unstretched, a 512 x 512 texture in the
+    // 357 x 357 starting view gets scroll bars.
+    QSize size(static_cast<int>(header.Width()), static_cast<int>(header.Height()));
+    // maximumViewportSize leaves out scroll bars that a larger picture still has on; the fitted
+    // one needs none.
+    if (fitted)
+        size = fittedSize(size, ScrollBox1->maximumViewportSize());
+    imgTEX->setGeometry(0, 0, size.width(), size.height());
 }
 
 void TFrmTEXWorkshop::bbLoadTEXClick()
